The profile benchmarks time 10,000 secure writes and 10,000 secure reads, but nothing shows how much of that time belongs to the settings store underneath. When a number moves, we cannot tell whether the secure wrappers or PlayerPrefs is responsible. Please have the benchmark program also time the same writes and reads made straight through PlayerPrefs. They should use the same keys, values, iteration counts and kind of file-backed profile, so that the two results can be compared directly. The existing secure benchmarks should keep their names, units and workload.

The two profile benchmarks each report one number: the time of 10,000 calls to SET_SecurePlayersPrefs or GET_SecurePlayersPrefs on a freshly opened store. That number mixes at least two costs. One is the work of the wrapper itself, which probably includes a hash, and the other is the work of PlayerPrefs, which keeps its values on SQLite. If BM_SecureWrites10k gets slower, the result gives no hint as to which of the two to look at.

The missing piece is a baseline. PlayerPrefs::SetInt and PlayerPrefs::GetInt are public and take the same arguments as the secure wrappers: a text key with an int value, or a text key with an int default. I can therefore run the same workload against the store directly and read the wrapper's cost as the gap between the two results. That gap covers everything the wrapper does, including any extra store calls it may make, and this is the figure someone tuning the wrapper needs.

I considered copying each benchmark and swapping the call. It would work today, but the comparison is only worth something while both sides do the same thing, and two copies of a loop drift apart when somebody changes a key count in one of them. I prefer to move the loops into RunWrites10k and RunReads10k, which receive the function to measure. BM_SecureWrites10k and BM_SecureReads10k stay as thin functions under their present names, so an existing filter or a saved comparison by name still finds them.

The functions are passed as plain function pointers, with the aliases WriteInt and ReadInt for the two signatures. A template taking a callable would avoid a possible indirect call, but one such call is tiny beside building a std::string key and going to the store, and both sides pay it equally. GetInt declares a default for its second parameter. That default is not part of the function's type, so GetInt still converts to ReadInt, and the loop passes 0 explicitly as it does now. Neither setter appears to be overloaded, so no cast is needed to choose one.

Take the write with i = 41 in an iteration. At present the loop builds the key "l1" and calls SET_SecurePlayersPrefs("l1", 41), and no benchmark does anything else with that pair. With the shared loop the secure benchmark still makes exactly that call, and BM_PlainWrites10k calls SetInt("l1", 41) at the same point of its own run. Running with a filter of "Writes10k" gives one profile result today and two afterwards, both in milliseconds for 10,000 calls, so they can be subtracted without conversion.

The reads need one more precaution. The 40 entries must be stored by the setter that matches the getter, because the secure reader probably does not accept a value that was stored without its wrapper, and the plain reader would not be measuring its own entries either. RunReads10k therefore takes both functions and does the preparation with the given writer before timing starts. With matching pairs each key from l0 to l39 is read 250 times per iteration. The values 0 to 39 add up to 780, so sum should reach 195,000 on both sides. If the entries were not found, every read would return the default 0 and sum would stay 0, which would mean that the wrong path was being timed.

Iteration counts matter more than they seem to for the writes. Only the first write of each key inserts, and all later ones replace a value, so a run of 3 iterations contains 40 inserts among 30,000 writes. If the plain benchmark were left to choose its own count, that mix would differ from the secure one. I fix it at 3 for writes and 10 for reads, the same as the secure registrations. The plain results may be somewhat noisier as a consequence, since their total time is probably shorter, but the library's repetitions option can deal with that when it matters.

Each of the four runs goes through OpenBenchProfile, which asks TempProfile for the "prefs" directory. TempProfile empties that directory, so no run sees the entries of the one before it, and every run closes the store at its end. The plain runs set secret_my as well, although they have no need of it. I leave that in place, because one common preparation is easier to trust than two. Two comments describe the secure calls alone and would become misleading, so they have to cover the plain calls too.

A benchmark has no assertions, so what remains is a check by hand. The program should list BM_PlainWrites10k and BM_PlainReads10k beside the secure pair, with equal iteration counts within each pair. I would also look at sum once in a debugger for both read benchmarks and expect 195,000, which confirms that the entries are really found. I would not assert that the plain calls are faster, since that is the very thing the numbers are there to tell.

@@ -1,7 +1,9 @@
-// Benchmarks of the game's spine: one frame of the garage scene, and the secure profile.
+// Benchmarks of the game's spine: one frame of the garage scene, and the secure profile beside the
+// plain settings store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -13,6 +15,11 @@
 #include "game/core/Main.h"
 
 namespace {
+
+// The signatures that the secure profile wrappers and the plain PlayerPrefs calls have in common,
+// so that one loop can measure either.
+using WriteInt = void (*)(const std::string& key, int value);
+using ReadInt = int (*)(const std::string& key, int default_value);
 
 // Returns an empty directory, deleting whatever an earlier run left under the same name. Callers
 // that need their data side by side must pass different names.
@@ -51,7 +58,9 @@
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
-// 10,000 secure writes, and 10,000 secure reads, on the real file-backed store.
+// 10,000 writes, and 10,000 reads, on the real file-backed store, each measured twice: through the
+// secure wrappers, and straight through PlayerPrefs. The gap between the two results is what the
+// wrappers cost. The secret is set for the wrappers; the plain calls do not need it.
 void OpenBenchProfile() {
     engine::Log::SetEcho(false);
     game::ResetStatics();
@@ -60,29 +69,51 @@
 }
 
 // One iteration is 10,000 writes over 40 keys, l0 to l39, so each key is written 250 times and
-// most writes replace an existing value.
-void BM_SecureWrites10k(benchmark::State& state) {
+// most writes replace an existing value. The secure and the plain benchmark share this loop, so
+// they differ only in the function they call.
+void RunWrites10k(benchmark::State& state, WriteInt write) {
     OpenBenchProfile();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) game::Main::SET_SecurePlayersPrefs("l" + std::to_string(i % 40), i);
+        for (int i = 0; i < 10000; ++i) write("l" + std::to_string(i % 40), i);
     engine::PlayerPrefs::Close();
+}
+
+void BM_SecureWrites10k(benchmark::State& state) {
+    RunWrites10k(state, game::Main::SET_SecurePlayersPrefs);
 }
 BENCHMARK(BM_SecureWrites10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Keeps the iteration count of the secure benchmark, so the first write of each key, which inserts
+// instead of replacing, has the same share in both.
+void BM_PlainWrites10k(benchmark::State& state) {
+    RunWrites10k(state, engine::PlayerPrefs::SetInt);
+}
+BENCHMARK(BM_PlainWrites10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The 40 keys are stored before timing starts, so the reads find real entries instead of falling
-// back to the default 0.
-void BM_SecureReads10k(benchmark::State& state) {
+// back to the default 0. `write` must be the counterpart of `read`, or the entries may not be
+// found in the form that `read` expects.
+void RunReads10k(benchmark::State& state, WriteInt write, ReadInt read) {
     OpenBenchProfile();
-    for (int i = 0; i < 40; ++i) game::Main::SET_SecurePlayersPrefs("l" + std::to_string(i), i);
+    for (int i = 0; i < 40; ++i) write("l" + std::to_string(i), i);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < 10000; ++i) sum += game::Main::GET_SecurePlayersPrefs("l" + std::to_string(i % 40), 0);
+        for (int i = 0; i < 10000; ++i) sum += read("l" + std::to_string(i % 40), 0);
         // Keeps the compiler from dropping the reads because their sum is otherwise unused.
         benchmark::DoNotOptimize(sum);
     }
     engine::PlayerPrefs::Close();
 }
+
+void BM_SecureReads10k(benchmark::State& state) {
+    RunReads10k(state, game::Main::SET_SecurePlayersPrefs, game::Main::GET_SecurePlayersPrefs);
+}
 BENCHMARK(BM_SecureReads10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainReads10k(benchmark::State& state) {
+    RunReads10k(state, engine::PlayerPrefs::SetInt, engine::PlayerPrefs::GetInt);
+}
+BENCHMARK(BM_PlainReads10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
